Dialogs ignore WM_NEXTDLGCTL, although the platform API declares it, so a dialog procedure cannot move the focus the way Tab does. The message should focus the next or previous tab stop, or a given visible, enabled control in the dialog, selecting an edit's text.

DefaultDialogHandling answers the messages that the dialog procedure did not refuse, and its switch has no case for WM_NEXTDLGCTL. The message therefore probably ends in the general window handling, which has no notion of tab stops. A dialog procedure can still call SetFocus, but then it has to find the neighbouring tab stop and select an edit's text itself.

The message has two forms, and the low word of lParam tells them apart. When it is 0, wParam gives the direction: 0 for the next tab stop, anything else for the previous one. When it is not 0, wParam is the handle of the control to focus. For the first form I want to reuse MoveByTab, so that the message and the Tab key cannot drift apart. MoveByTab is defined further down with the dialog keyboard, so a declaration ahead of its first use is enough, and the function can stay where it belongs. For the second form, FocusDialogControl with selectAll set to true gives an edit the same selection.

A handle needs checking because it may be stale, belong to another window, or name a hidden or disabled control. In those cases I leave the focus alone, and I treat the dialog's own handle the same way, since it is not a control. Only the low word of lParam may decide the form: an lParam of 0x00010000 still means a move by direction. The answer is 0, as for the neighbouring WM_SYSCOMMAND case. A dialog procedure that returns non-zero for the message should still keep this handling out, which probably needs no further change.

Take a dialog with usable tab stops A, B and C and the focus on B. Today, wParam 0 with lParam 0 has no case in this switch. With the new case the focus goes to C, and wParam 1 with lParam 0 moves it from B to A. With C's handle in wParam and lParam 1, C gets the focus directly. Tests should pin down these three moves, the selection in an edit, and the unchanged focus when the handle names a disabled control or a window outside the dialog.

@@ -113,6 +113,22 @@
     if ((command & 0xFFF0) == SC_CLOSE && !SystemCloseGreyed(dialog)) SendMessage(dialog, WM_CLOSE, 0, 0);
 }
 
+// Defined with the dialog keyboard below.
+void MoveByTab(HWND dialog, bool backwards);
+
+// WM_NEXTDLGCTL: with a zero low word in lParam, wParam is the direction (0 next, else previous);
+// otherwise wParam is the handle of the control to focus.
+void MoveToControl(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    if (LOWORD(static_cast<DWORD>(lParam)) == 0) {
+        MoveByTab(dialog, wParam != 0);
+        return;
+    }
+    // A handle that is no usable control of this dialog leaves the focus where it is.
+    HWND control = wParam;
+    if (control != dialog && IsDescendant(dialog, control) && Usable(FindWindow(control)))
+        FocusDialogControl(control, true);
+}
+
 LRESULT DefaultDialogHandling(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     DialogState* state = DialogOf(dialog);
     switch (message) {
@@ -137,6 +153,9 @@
         return 0;
     case WM_SYSCOMMAND:
         SystemCommand(dialog, wParam);
+        return 0;
+    case WM_NEXTDLGCTL:
+        MoveToControl(dialog, wParam, lParam);
         return 0;
     case DM_GETDEFID:
         // The id travels in the low word and the marker in the high word, which lets PressEnter
